A MeshRenderer can carry a coarser farMesh for cameras that see it from far off, and a shadowMesh that the sun's shadow pass draws in its place. The render system tests set neither, so a frame that picks the wrong mesh for a camera or for the sun's picture passes unnoticed. Please cover which mesh is drawn by distance and lens, that each camera chooses for itself, that culling goes by the drawn mesh, and which mesh and which parts cast, including for an object that stands still. The existing checks must keep their strength.

The render stage can meet up to three meshes for one MeshRenderer: the filter's mesh, farMesh and shadowMesh. The tests here only ever fill in the first one. With the other two null, meshForDrawing, meshAtDistance and meshForShadow all lead to the same pointer, so a check on a draw item or a caster cannot tell which of them the frame used.

This matters because a mix-up between them is quiet. If the sun's pass drew the filter's mesh and ignored shadowMesh, the picture would look almost right and only cost more. If a camera kept the fine mesh at any distance, nothing would look wrong at all. The frame description holds the mesh pointer of each item and each caster, so it is the right place to catch both.

The contract I pin comes from the renderer's own declarations. The far mesh is drawn when a camera sees the renderer's centre farther off than farDistance, measured as a 60 degree camera would see it, and a farDistance of 0 or less switches it off. The filter's mesh stays the one used for bounds. The shadow mesh casts with all its sub-meshes as long as the renderer's first material casts.

For the distance rule I use one box and a table of views, with farDistance at 50 in most rows. At 20 metres and 60 degrees the box must be drawn with boxMesh, and at 100 metres with the coarse mesh. The test sets fieldOfView in each row, because the rule is defined relative to 60 degrees and should not rest on the camera's default.

The lens rows are the interesting ones. At 100 metres through a 20 degree lens the box looks as large as it would at about 30.5 metres through a 60 degree one, since 100 times tan 10 over tan 30 is about 30.5, so the fine mesh is expected. At 30 metres through a 120 degree lens it looks as it would at 90 metres, so the coarse mesh is expected. A rule that compared only raw metres would fail both rows. I keep every value well away from 50, so that rounding cannot decide a case.

Each camera has to choose for itself, and a single camera cannot show that. I add a second one at z = 90 with depth -100, so its pass comes first, and put the box at z = 100 with farDistance 50. The second camera is 10 metres away and must draw boxMesh, while the main camera is 100 metres away and must draw the far mesh in the same frame. A choice stored once per renderer would give both passes the same mesh.

Culling needs two boxes with opposite shapes. Both stand at x = 200, z = 100, where a 60 degree view on the 1920 by 1080 test screen reaches only about 103 metres to the side. The first has a small drawn mesh and a far mesh 600 metres wide, and it must stay culled. The second has the wide mesh as its drawn one and a small far mesh, so it must be kept and drawn with that small mesh. One frame then shows that the bounds follow the drawn mesh while the item carries the far one.

For the sun, I give one box all three meshes and compare what the camera draws with what casts. At 20 metres with farDistance 10 the camera must draw the far mesh while the sun's picture holds the shadow mesh. Clearing castShadows must empty the picture without touching the camera's list. With both stand-ins taken away, boxMesh has to cast again. Reading the casters the way Drawn reads the items keeps these checks to one line each.

The rule about parts deserves its own table, because it differs from the one for an ordinary mesh. For the parts "oto" the existing test expects the runs (0, 1) and (2, 1), since each sub-mesh follows its own material. A shadow mesh with three parts has no such pairing. With materials "ot" all three of its parts must cast, and with "to" none may, although the second material is opaque. I collect the part numbers covered by the casters instead of exact runs, because how the stand-in's parts are grouped into draws is not something the declaration promises.

Both part tables need the same mesh with several sub-meshes and the matching list of materials, so I move that setup out of the existing loop into a fixture helper. The present line passes mesh->submeshes[0] to assign on the same vector, and the standard does not allow that argument to refer into the container being assigned. Probably every library in use copes with it, but a shared helper should take a copy first. The expected runs stay exactly as they are: "oto" still gives (0, 1) and (2, 1), and "toot" still gives (1, 2).

The kept shadow picture is the last place where the meshes can interfere. A wall that stands still should stay in it when a camera step changes only which mesh the camera draws. I place the wall at z = 20 with farDistance 19.5 and move the camera from z = 0 to z = 1. The wall's centre goes from about 20.2 metres away to about 19.2, so the drawn mesh changes from the far one to the filter's. The still key must hold and the first caster must remain the shadow mesh.

That case keeps a moving car beside the wall, as the existing test for still casters does. Without it, a picture that treats every caster as still could pass. I do not assert what happens to the key when the shadow mesh itself is replaced, because the declarations do not state it outright and that should be checked in the render system before a test fixes it.

Several of these tests need a sun at the same angle with the detailed look and shadow maps on. The three existing tests that open with those same four lines can share one helper with the new ones, and their later settings and checks are untouched. I leave the test that walks through the switches on its own setup, since it changes detailed and shadowMaps in every case.

Two comments need care as well. The one above Drawn speaks of names of objects, yet the function returns mesh pointers, and for the index it is given rather than always the first camera. The new cases lean on exactly that, so the comment should say it. The overview at the top of the file should mention the stand-in meshes among the things the tests read from a frame.

@@ -2,7 +2,8 @@
  * Builds small scenes, runs engine frames without a window, and checks the frame description that
  * the render stage leaves in RenderSystem::lastFrame(). A test places objects, sets camera or
  * RenderSettings fields, calls Step, and then reads the camera passes: draw items and their order,
- * projectors, lighting, the sun's shadow casters and the sky floor. Changes show up only after the
+ * projectors, lighting, the sun's shadow casters, the coarser meshes that stand in for far cameras
+ * and for the shadow, and the sky floor. Changes show up only after the
  * next Step, so a setting must be made before it and the frame read after it. RenderSystem and
  * RenderSettings are static state shared by the tests, which is why the fixture resets the render
  * system on both sides of each one.
@@ -69,7 +70,37 @@
         return r;
     }
 
-    // Names of the objects the first camera draws, in draw order.
+    // A box whose triangles are repeated as that many sub-meshes.
+    static std::shared_ptr<Mesh> MeshOfParts(std::size_t parts) {
+        auto mesh = assets::BuildBox(1, 1, 1);
+        // A copy, because assign must not be given a reference into the vector it fills.
+        const auto part = mesh->submeshes[0];
+        mesh->submeshes.assign(parts, part);
+        mesh->MarkChanged();
+        return mesh;
+    }
+
+    // Gives the renderer a mesh with one sub-mesh per letter and the materials to match, index by
+    // index: "o" is an opaque part, any other letter a see-through one. Returns the mesh.
+    static std::shared_ptr<Mesh> SetParts(MeshRenderer* r, const std::string& parts) {
+        auto mesh = MeshOfParts(parts.size());
+        r->GetComponent<MeshFilter>()->mesh = mesh;
+        std::vector<std::shared_ptr<Material>> mats;
+        for (char part : parts)
+            mats.push_back(Material::Create(part == 'o' ? "Mobile/Diffuse" : "Transparent/Diffuse"));
+        r->SetSharedMaterials(mats);
+        return mesh;
+    }
+
+    // A slanting sun in the detailed look with its shadow picture on.
+    static void DetailedSun() {
+        auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+        sun->transform().SetRotation(Quaternion::Euler(50, 30, 0));
+        RenderSettings::detailed = true;
+        RenderSettings::shadowMaps = true;
+    }
+
+    // Meshes that the camera pass of this index draws, in draw order.
     std::vector<const Mesh*> Drawn(int cameraIndex = 0) {
         // Runs a frame before reading, so changes made just before the call are included, and two
         // calls in a row advance the scene by two frames.
@@ -83,6 +114,14 @@
         return out;
     }
     std::size_t DrawnCount(int cameraIndex = 0) { return Drawn(cameraIndex).size(); }
+
+    // Meshes in the sun's shadow picture of the first camera pass. Runs a frame first, as Drawn does.
+    std::vector<const Mesh*> Cast() {
+        Step();
+        std::vector<const Mesh*> out;
+        for (const auto& caster : RenderSystem::lastFrame().cameras.at(0).shadow.casters) out.push_back(caster.mesh);
+        return out;
+    }
 
     Camera* camera = nullptr;
     std::shared_ptr<Mesh> boxMesh = assets::BuildBox(1, 1, 1);
@@ -122,6 +161,61 @@
     }
 }
 
+// The far mesh takes over by how large the object looks, told as metres from a 60 degree camera: a zoomed lens
+// brings the object nearer, a wide one takes it farther off.
+TEST_F(RenderSystemTest, TheFarMeshIsDrawnOnlyPastItsDistanceAsTheLensShowsIt) {
+    struct Case {
+        const char* what;
+        float z;
+        float fieldOfView;
+        float farDistance;
+        bool coarse;
+    };
+    const Case cases[] = {
+        {"nearer than the distance", 20.f, 60.f, 50.f, false},
+        {"farther than the distance", 100.f, 60.f, 50.f, true},
+        {"far off, but zoomed in to about 30 m", 100.f, 20.f, 50.f, false},
+        {"near, but as small as at 90 m in a wide lens", 30.f, 120.f, 50.f, true},
+        {"no distance set", 100.f, 60.f, 0.f, false},
+    };
+    camera->farClipPlane = 300.f;
+    MeshRenderer* r = Box("tower", {0, 0, 20});
+    const auto farMesh = assets::BuildBox(1, 1, 1);
+    r->farMesh = farMesh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r->transform().SetPosition({0, 0, c.z});
+        r->farDistance = c.farDistance;
+        camera->fieldOfView = c.fieldOfView;
+        const Mesh* expected = c.coarse ? farMesh.get() : boxMesh.get();
+        EXPECT_EQ(Drawn(), std::vector<const Mesh*>{expected});
+        EXPECT_TRUE(r->isVisible());
+        // Whatever the camera draws, the filter's mesh stays the renderer's own.
+        EXPECT_EQ(r->meshForDrawing(), boxMesh.get());
+    }
+    // A distance without a far mesh changes nothing; the box still stands at 100.
+    r->farMesh = nullptr;
+    r->farDistance = 50.f;
+    EXPECT_EQ(Drawn(), std::vector<const Mesh*>{boxMesh.get()});
+}
+
+// Both boxes are centred well outside the view and far enough off for their far meshes. Only the one whose
+// drawn mesh reaches into the view is kept, and it is then drawn with its far mesh.
+TEST_F(RenderSystemTest, CullingGoesByTheDrawnMeshAndNotByTheFarOne) {
+    camera->fieldOfView = 60;
+    camera->farClipPlane = 300.f;
+    MeshRenderer* narrow = Box("narrow", {200, 0, 100});
+    narrow->farMesh = assets::BuildBox(600, 1, 1);
+    narrow->farDistance = 50.f;
+    MeshRenderer* wide = Box("wide", {200, 0, 100});
+    wide->GetComponent<MeshFilter>()->mesh = assets::BuildBox(600, 1, 1);
+    wide->farMesh = assets::BuildBox(1, 1, 1);
+    wide->farDistance = 50.f;
+    EXPECT_EQ(Drawn(), std::vector<const Mesh*>{wide->farMesh.get()});
+    EXPECT_FALSE(narrow->isVisible());
+    EXPECT_TRUE(wide->isVisible());
+}
+
 TEST_F(RenderSystemTest, DisabledRenderersAndInactiveObjectsDrawNothing) {
     auto* a = Box("A", {0, 0, 10});
     auto* b = Box("B", {1, 0, 10});
@@ -176,6 +270,22 @@
     // The main camera is not simply the first to draw: the shadow camera precedes it in the frame,
     // but only this one carries the MainCamera tag.
     EXPECT_EQ(Camera::main(), camera);
+}
+
+TEST_F(RenderSystemTest, EachCameraPicksTheFarMeshByItsOwnDistance) {
+    camera->fieldOfView = 60;
+    camera->farClipPlane = 300.f;
+    auto* nearCam = GameObject::Create("Near Camera")->AddComponent<Camera>();
+    nearCam->transform().SetPosition({0, 0, 90});
+    nearCam->fieldOfView = 60;
+    // Draws before the main camera, so its pass has index 0.
+    nearCam->depth = -100;
+    nearCam->targetTexture = RenderTexture::Create(64, 64);
+    MeshRenderer* r = Box("tower", {0, 0, 100});
+    r->farMesh = assets::BuildBox(1, 1, 1);
+    r->farDistance = 50.f;
+    EXPECT_EQ(Drawn(0), std::vector<const Mesh*>{boxMesh.get()}) << "10 m away";
+    EXPECT_EQ(Drawn(1), std::vector<const Mesh*>{r->farMesh.get()}) << "100 m away";
 }
 
 TEST_F(RenderSystemTest, ReplacementShaderDrawsOnlyMatchingSurfacesWithTheReplacement) {
@@ -319,11 +429,33 @@
     EXPECT_GT(std::max(std::abs(q.x / q.w), std::abs(q.y / q.w)), 1.f);
 }
 
+TEST_F(RenderSystemTest, TheSunsPictureTakesTheShadowMeshWhateverTheCameraDraws) {
+    DetailedSun();
+    camera->fieldOfView = 60;
+    MeshRenderer* r = Box("house", {0, 0, 20});
+    const auto shadowMesh = assets::BuildBox(1, 1, 1);
+    const auto farMesh = assets::BuildBox(1, 1, 1);
+    r->shadowMesh = shadowMesh;
+    EXPECT_EQ(Drawn(), std::vector<const Mesh*>{boxMesh.get()});
+    EXPECT_EQ(Cast(), std::vector<const Mesh*>{shadowMesh.get()});
+    // With all three meshes set the camera changes to the far one and the sun keeps its own.
+    r->farMesh = farMesh;
+    r->farDistance = 10.f;
+    EXPECT_EQ(Drawn(), std::vector<const Mesh*>{farMesh.get()});
+    EXPECT_EQ(Cast(), std::vector<const Mesh*>{shadowMesh.get()});
+    // A shadow mesh does not make a renderer cast that is told not to.
+    r->castShadows = false;
+    EXPECT_TRUE(Cast().empty());
+    EXPECT_EQ(Drawn(), std::vector<const Mesh*>{farMesh.get()});
+    // Without stand-ins the drawn mesh casts again.
+    r->castShadows = true;
+    r->shadowMesh = nullptr;
+    r->farMesh = nullptr;
+    EXPECT_EQ(Cast(), std::vector<const Mesh*>{boxMesh.get()});
+}
+
 TEST_F(RenderSystemTest, OnlyWhatTouchesTheSunsPictureLooksUpItsShadow) {
-    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
-    sun->transform().SetRotation(Quaternion::Euler(50, 30, 0));
-    RenderSettings::detailed = true;
-    RenderSettings::shadowMaps = true;
+    DetailedSun();
     RenderSettings::shadowDistance = 90.f;
     camera->farClipPlane = 2000.f;
     struct Case {
@@ -364,10 +496,7 @@
 // come first and share a key, which holds while they and the sun's box stay as they are and changes as soon as
 // one of them moves, changes its mesh, or the camera takes the box to another stretch of ground.
 TEST_F(RenderSystemTest, TheSunsPictureKeepsWhatStandsStillApartFromWhatMoves) {
-    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
-    sun->transform().SetRotation(Quaternion::Euler(50, 30, 0));
-    RenderSettings::detailed = true;
-    RenderSettings::shadowMaps = true;
+    DetailedSun();
     MeshRenderer* wall = Box("wall", {3, 0, 20});
     MeshRenderer* car = Box("car", {-3, 0, 20});
     // Returns the pass by value, so a result kept in a variable still holds the old key after
@@ -423,11 +552,45 @@
     EXPECT_NE(frame().stillKey, before.stillKey) << "the wall's mesh changed but its kept picture stayed";
 }
 
+// A camera that comes near enough to draw the wall's fine mesh has not changed the wall's shadow.
+TEST_F(RenderSystemTest, TheKeptShadowMeshOutlastsAChangeOfTheMeshTheCameraDraws) {
+    DetailedSun();
+    camera->fieldOfView = 60;
+    MeshRenderer* wall = Box("wall", {3, 0, 20});
+    wall->shadowMesh = assets::BuildBox(1, 1, 1);
+    wall->farMesh = assets::BuildBox(1, 1, 1);
+    // Between the wall's distance from z = 0 and that from z = 1, where the camera goes below.
+    wall->farDistance = 19.5f;
+    MeshRenderer* car = Box("car", {-3, 0, 20});
+    float carZ = 20.f;
+    const auto drive = [&] {
+        carZ += 0.5f;
+        car->transform().SetPosition({-3, 0, carZ});
+        Step();
+    };
+    const auto wallDrawnFar = [&] {
+        const auto& items = RenderSystem::lastFrame().cameras.at(0).items;
+        return std::any_of(items.begin(), items.end(),
+                           [&](const DrawItem& item) { return item.mesh == wall->farMesh.get(); });
+    };
+    for (int i = 0; i < 12; ++i) drive();
+    const ShadowPass before = RenderSystem::lastFrame().cameras.at(0).shadow;
+    ASSERT_EQ(before.casters.size(), 2u);
+    ASSERT_EQ(before.stillCount, 1u);
+    EXPECT_EQ(before.casters[0].mesh, wall->shadowMesh.get());
+    EXPECT_TRUE(wallDrawnFar());
+
+    camera->transform().SetPosition({0, 0, 1});
+    drive();
+    EXPECT_FALSE(wallDrawnFar());
+    const ShadowPass after = RenderSystem::lastFrame().cameras.at(0).shadow;
+    ASSERT_EQ(after.casters.size(), 2u);
+    EXPECT_EQ(after.casters[0].mesh, wall->shadowMesh.get());
+    EXPECT_EQ(after.stillKey, before.stillKey) << "only the mesh the camera draws changed";
+}
+
 TEST_F(RenderSystemTest, NeighbouringOpaquePartsOfAMeshCastAsOneRun) {
-    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
-    sun->transform().SetRotation(Quaternion::Euler(50, 30, 0));
-    RenderSettings::detailed = true;
-    RenderSettings::shadowMaps = true;
+    DetailedSun();
     // "o" an opaque part, "t" a see-through one (which casts nothing); the runs each mesh casts, as (first, count).
     struct Case {
         const char* parts;
@@ -442,17 +605,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts);
         MeshRenderer* r = Box("parts", {0, 0, 20});
-        auto mesh = assets::BuildBox(1, 1, 1);
-        const std::string parts = c.parts;
-        // Copies the box's triangles once per letter, so that sub-meshes and the materials built
-        // below match one to one by index.
-        mesh->submeshes.assign(parts.size(), mesh->submeshes[0]);
-        mesh->MarkChanged();
-        r->GetComponent<MeshFilter>()->mesh = mesh;
-        std::vector<std::shared_ptr<Material>> mats;
-        for (char part : parts)
-            mats.push_back(Material::Create(part == 'o' ? "Mobile/Diffuse" : "Transparent/Diffuse"));
-        r->SetSharedMaterials(mats);
+        const auto mesh = SetParts(r, c.parts);
         Step();
         std::vector<std::pair<int, int>> runs;
         for (const DrawItem& caster : RenderSystem::lastFrame().cameras.at(0).shadow.casters)
@@ -462,6 +615,35 @@
         // case is measured.
         engine::Destroy(r->gameObject());
         Step();
+    }
+}
+
+// The parts of a shadow mesh are not paired with the renderer's materials: all of them cast while the first
+// material does, and none otherwise.
+TEST_F(RenderSystemTest, TheFirstMaterialDecidesForEveryPartOfTheShadowMesh) {
+    DetailedSun();
+    struct Case {
+        const char* parts;  // of the drawn mesh, as letters for SetParts
+        bool casts;
+    };
+    const Case cases[] = {{"o", true}, {"ot", true}, {"oot", true}, {"to", false}, {"t", false}};
+    const auto shadowMesh = MeshOfParts(3);
+    const std::vector<int> allParts = {0, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts);
+        MeshRenderer* r = Box("parts", {0, 0, 20});
+        SetParts(r, c.parts);
+        r->shadowMesh = shadowMesh;
+        Step();
+        // Collects the parts and not the runs, since only the parts that cast matter here.
+        std::vector<int> cast;
+        for (const DrawItem& caster : RenderSystem::lastFrame().cameras.at(0).shadow.casters) {
+            EXPECT_EQ(caster.mesh, shadowMesh.get());
+            for (int i = 0; i < caster.submeshRun; ++i) cast.push_back(caster.submesh + i);
+        }
+        std::sort(cast.begin(), cast.end());
+        EXPECT_EQ(cast, c.casts ? allParts : std::vector<int>{});
+        DestroyImmediate(r->gameObject());
     }
 }
 
